The program uses whatever globals the compositor offers, so its fallbacks for a compositor without layer-shell or viewporter can only be tried on one that lacks them. Let NUPIKA_WAYLAND_IGNORE hold comma-separated interface names to treat as not offered. When unset, nothing changes.

Each registry announcement goes from the `kRegistry` listener straight into `Global`, which sets up `is` and `bind` and compares the interface name with the ones it knows. Nothing before that comparison can turn an announcement away, so the compositor alone decides which path the program takes. `CanCover`, for instance, accepts either a layer shell or an `xdg_wm_base`, but on a compositor that offers both, the case with only the second never arises.

The check belongs at the top of `Global`, before any name is compared. An ignored interface then looks the same as one that was never announced: no proxy is bound and no event is sent for it. Clearing pointers afterwards would be worse, because the bind request would already have gone out and the receiver might already have been told. A condition in individual branches would repeat the same test and could miss an interface. An environment variable fits because neither the constructor nor `Listen` takes options, and callers can stay as they are.

Names have to match in full. With `NUPIKA_WAYLAND_IGNORE=zwlr_layer_shell_v1,wp_viewporter`, both interfaces reach the comparison today, since the variable means nothing; with the check, `Global` returns at once for both, while `xdg_wm_base` still goes on. An entry `wl_sh` does not hide `wl_shm`, because the lengths 5 and 6 differ. An unset variable gives a null pointer and an empty one gives a single entry of length 0, so neither hides a real interface. Spaces are not trimmed, which the comment has to say. Someone may also list an interface the program needs, such as `wl_shm`; `CanCover` is then false, just as on a compositor without it.

The withdrawal callback can stay as it is. It passes on only a number, which the receiver must look up among its own anyway, so a number it does not know should probably be harmless. A test should cover a first, a last and a partial entry, plus the unset and empty variable. `std::getenv` needs `<cstdlib>`.

@@ -10,6 +10,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,6 +21,22 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace nupika::wayland {
+
+namespace {
+
+// NUPIKA_WAYLAND_IGNORE lists interfaces to treat as not offered, separated by commas without
+// spaces, so that the ways around a missing global can be tried on a compositor that has it.
+bool Ignored(const char* interface) {
+  const char* entry = std::getenv("NUPIKA_WAYLAND_IGNORE");
+  while (entry) {
+    const std::size_t length = std::strcspn(entry, ",");
+    if (length == std::strlen(interface) && std::strncmp(entry, interface, length) == 0) return true;
+    entry = entry[length] ? entry + length + 1 : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 const wl_registry_listener CompositorGlobals::kRegistry = {
     [](void* d, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
@@ -59,6 +76,9 @@
 }
 
 void CompositorGlobals::Global(std::uint32_t name, const char* interface, std::uint32_t version) {
+  // Before anything is bound or told, so that it is as if the compositor had not announced it.
+  if (Ignored(interface)) return;
+
   const auto is = [interface](const wl_interface& i) { return std::strcmp(interface, i.name) == 0; };
   const auto bind = [&](const wl_interface& i, std::uint32_t most) {
     return wl_registry_bind(registry_, name, &i, std::min(version, most));
